The px test report cases address the same report in two ways. Text goes in by data offset, but single bytes go in by raw vector index, so 2 means one byte in `put_text` and a different one in an assignment beside it. Sums such as `1 + 1 + 26 + 11` also disagree with comments that count data bytes. Reading a result code needs a preset variable and an out-pointer as well. Please have the report tests set bytes and text by data offset alone, and get code and text together. The existing checks should stay as they are.

A report in these tests is a vector whose index 0 holds the type byte, so data byte n lies at index n + 1. The `put_text` helper hides that step: it takes a data offset and adds the 1 itself. Single bytes have no such helper, so the tests assign to the vector directly and add the 1 by hand. Two numbering schemes are therefore used side by side on the same object.

The status report shows how easily this misleads. `status[2] = 1` sets the second state, which is data byte 1, and the call right after it is `put_text(status, 2, "1-2-3")`, which writes the version starting at data offset 2, that is, at index 3. The same number 2 names two different bytes within a few lines. Both are correct today, but a reader has to know which scheme applies to which line.

The comments make it worse, because most of them count in data bytes. The subscriptions comment says that slot 1's ipui starts at data offset 6 and that its state is data byte 22, yet the code below it writes `1 + 1 + 5` and `1 + 21 + 1`. Those sums are indices 7 and 23, so they agree with the comment only after 1 is subtracted. The headsets comment speaks of data byte 1 while the assignment uses `headsets[2]`. Someone who checks a fixture against its layout comment has to convert each time.

The second awkward point is how a result is read. `format` returns the text and delivers the code through an optional pointer, so a caller that wants the code declares an `int`, gives it a starting value that differs from the expected one, passes its address and then compares. In the test of the least sizes the text is thrown away, and three calls need eight lines of such handling. The pointer also sits before the size parameter, so a caller that wants a small buffer has to supply something for the code first.

I want one helper that writes byte values at a data offset, and I want `put_text` to be built on it. `put_bytes` takes the report, the offset and a `Bytes` of values, and it is the only function that turns an offset into an index. `put_text` then converts its characters to bytes and hands them over. The conversion from offset to index exists once, and the fixtures no longer contain it.

Taking a list of values rather than a single value suits the fixtures, because several of them set neighbouring bytes. The two states of the status report become `{1, 1}` at offset 0, and the EEPROM header with its first data byte becomes `{60, 0x34, 0x12, 0xAB}`, in the order in which the layout comment explains them. A braced list with one number, such as `{2}`, needs a second look, since a vector can also be constructed from a size. For list initialisation the `initializer_list` constructor is preferred, so `{2}` is one byte with the value 2 and not two zero bytes.

The opposite direction would be to let `put_text` take raw indices too. That would also give a single scheme, but it is the wrong one here: the layout comments explain the fields by data offsets, and the least sizes are counted without the type byte. Dropping the type byte from the vector would remove the shift altogether, but `format_test_report` expects the report to start at the type byte, so the byte would have to be put back before each call. A small class around the vector seems too much for what one function can do.

The ports report deserves its own small step, because its fields sit inside records of 13 bytes. I give the start of a record a local lambda, `record(n)`, which returns `1 + 13 * n` as a data offset. The field offsets 2, 10 and 11 are then added to `record(2)`, so the record number is readable where before there was only 26. The lambda stays inside the test, since the other reports do not use this record size. Its comment has to change as well, because it currently gives the start as an index.

The ringing byte is a good example to check by value. The present line writes to `ports[1 + 1 + 26 + 2]`, which is index 30. The new call passes `record(2) + 2`, which is 1 + 26 + 2 = 29, and `put_bytes` adds 1 and also arrives at index 30. Record 1's port id goes to index 15 today, and `record(1)` is 14, which again lands at 15. For the subscriptions, the values 1 and 9 go to indices 23 and 24 today, and `{1, 9}` at data offset 22 fills the same two.

For the result, `format` returns a small struct, `Formatted`, with `code` and `text`. I prefer this to a second helper that returns only the code, because two helpers would repeat the buffer setup with its extra terminator byte. The struct also lets the size be the only optional argument. The text is copied into the struct's string in the return statement, while the buffer still exists, so nothing points into freed storage.

The starting values of the `code` variables can go without weakening a check. They guarded against a helper that forgets to write through the pointer, and with a returned struct there is no such path: the member always holds what `format_test_report` returned. The comparisons with -3, 0, -4 and -2 remain, together with their messages naming the type or the row.

The short-buffer case shows the effect at the call site. Today `code` starts at 0 and the call is `format(versions, &code, 10)`. It becomes `format(versions, 10)`, with `code` and `text` bound from the result. The size passed on is 10 in both forms and the buffer still has 11 characters, the last one a terminator. The expected outcome is the same as well: code -2 and a text of nine characters, made of the newline, "Headset" and a space.

Not every caller needs both values. The test of the least sizes reads only `.code`, directly inside `EXPECT_EQ`, and the macro evaluates its argument once, so each report is still formatted once per check. The EEPROM line test reads only `.text`, as it does now. The loop over the rows uses both, so there a structured binding is the shortest form, and it leaves the assertions below it untouched.

No new test is needed, because the fixtures are themselves what has to stay the same, and the existing checks pin them down. A byte that moved by one position would probably show up in the expected texts: a shifted EEPROM header would change the heading `0x1234`, and a shifted `0xFF` would no longer give `CurActiveAudioSrc: -1`. What I have to verify by hand is that each data offset is exactly one less than the index it replaces. The change stays within the test helpers and their callers, so the formatter itself is not affected.

@@ -32,24 +32,34 @@
     return bytes;
 }
 
-// The offset counts from the first data byte, so offset 2 lands at index 3. No terminator is
-// written: the report's zeros end the text unless it fills its field. The caller keeps the text
-// within the report.
+// The offset counts from the first data byte, so offset 2 lands at index 3. Only this function turns
+// an offset into an index; the tests name data offsets throughout, as the layout comments do. The
+// caller keeps the values within the report.
+void put_bytes(Bytes& bytes, std::size_t data_offset, const Bytes& values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + 1 + static_cast<long>(data_offset));
+}
+
+// The offset counts as in put_bytes. No terminator is written: the report's zeros end the text
+// unless it fills its field.
 void put_text(Bytes& bytes, std::size_t data_offset, const std::string& text)
 {
-    std::copy(text.begin(), text.end(), bytes.begin() + 1 + static_cast<long>(data_offset));
-}
-
-std::string format(const Bytes& bytes, int* code = nullptr, std::size_t size = 1023)
+    put_bytes(bytes, data_offset, Bytes(text.begin(), text.end()));
+}
+
+// What one call of the formatter gives: its result code and the text it left in the buffer.
+struct Formatted {
+    int code;
+    std::string text;
+};
+
+Formatted format(const Bytes& bytes, std::size_t size = 1023)
 {
     // One byte past the caller's room stays a terminator, so an untouched buffer still reads.
     std::vector<char> buffer(size + 1, 'x');
     buffer[size] = '\0';
-    const int result = format_test_report(bytes.data(), bytes.size(), buffer.data(), size);
-    if (code) {
-        *code = result;
-    }
-    return std::string(buffer.data());
+    const int code = format_test_report(bytes.data(), bytes.size(), buffer.data(), size);
+    return {code, buffer.data()};
 }
 
 TEST(PxTestReports, EachTypeNeedsItsLeastDataAndUnknownTypesAreRefused)
@@ -59,17 +69,12 @@
     // data byte is refused and two are accepted.
     const std::size_t least[] = {47, 53, 14, 2, 51, 60, 9, 30, 6, 25};
     for (int type = 0; type <= 9; ++type) {
-        int code = 1;
-        format(report(type, least[type] - 1), &code);
-        EXPECT_EQ(code, -3) << "type " << type;
-        format(report(type, least[type]), &code);
-        EXPECT_EQ(code, 0) << "type " << type;
-    }
-    int code = 1;
+        EXPECT_EQ(format(report(type, least[type] - 1)).code, -3) << "type " << type;
+        EXPECT_EQ(format(report(type, least[type])).code, 0) << "type " << type;
+    }
     // Sixty data bytes equal the largest minimum in the table, so the refusal comes from the type
     // and not from the length: -4 instead of -3.
-    format(report(12, 60), &code);
-    EXPECT_EQ(code, -4);
+    EXPECT_EQ(format(report(12, 60)).code, -4);
     char buffer[8];
     const Bytes some = report(0, 47);
     // The report itself is acceptable (47 data bytes and the type), so each -1 comes from the one
@@ -91,8 +96,7 @@
     // Data bytes 0 and 1 are the two states. Three version fields of 15 bytes follow at data
     // offsets 2, 17 and 32, and 32 + 15 = 47 is the least this type accepts.
     Bytes status = report(0, 47);
-    status[1] = 1;
-    status[2] = 1;
+    put_bytes(status, 0, {1, 1});
     put_text(status, 2, "1-2-3");
     put_text(status, 17, "4-5-6");
     Bytes status_bt = status;
@@ -106,31 +110,29 @@
     put_text(unterminated, 17, "B");
 
     // One byte for the active port is followed by four records of 13 bytes, 1 + 4 * 13 = 53.
-    // Record n therefore starts at index 1 + 1 + 13 * n, and a field's offset within the record is
-    // added to that.
+    // Record n therefore starts at data offset 1 + 13 * n, and a field's offset within the record
+    // is added to that.
+    const auto record = [](std::size_t n) { return 1 + 13 * n; };
     Bytes ports = report(1, 53);
-    ports[1] = 2;                                   // active port 2
-    ports[1 + 1 + 13] = 3;                          // record 1 carries port id 3: skipped
-    ports[1 + 1 + 26] = 2;                          // record 2: USB2
-    ports[1 + 1 + 26 + 2] = 2;                      // ringing
-    ports[1 + 1 + 26 + 11] = 3;                     // sidetone high
-    ports[1 + 1 + 26 + 10] = 9;                     // volume 9
+    put_bytes(ports, 0, {2});                       // active port 2
+    put_bytes(ports, record(1), {3});               // record 1 carries port id 3: skipped
+    put_bytes(ports, record(2), {2});               // record 2: USB2
+    put_bytes(ports, record(2) + 2, {2});           // ringing
+    put_bytes(ports, record(2) + 11, {3});          // sidetone high
+    put_bytes(ports, record(2) + 10, {9});          // volume 9
     Bytes colours = report(3, 2);
     // One byte carries the state of both colours: 0x41 has to come out as red on and white
     // blinking.
-    colours[2] = 0x41;
+    put_bytes(colours, 1, {0x41});
     Bytes eeprom = report(4, 51);
     // The count claims 60 bytes, but after the count and the two offset bytes the report has room
     // for 51 - 3 = 48. The offset is stored low byte first, so 0x34, 0x12 is shown as 0x1234.
-    eeprom[1] = 60;
-    eeprom[2] = 0x34;
-    eeprom[3] = 0x12;
-    eeprom[4] = 0xAB;
+    put_bytes(eeprom, 0, {60, 0x34, 0x12, 0xAB});
     Bytes headsets = report(5, 60);
     // Four state bytes come first, then four serial fields of 14 bytes, 4 + 4 * 14 = 60. Headset 2
     // is the second of each, so its state is data byte 1 and its serial starts at data offset 4 +
     // 14 = 18.
-    headsets[2] = 2;
+    put_bytes(headsets, 1, {2});
     put_text(headsets, 4 + 14, "HS-SERIAL-2");
     Bytes versions = report(7, 30);
     put_text(versions, 15, "HS-9");
@@ -138,15 +140,14 @@
     put_text(versions_bt, 0, "BT-1");
     Bytes dsp = report(8, 6);
     // The field is read as a signed byte, so 0xFF must be printed as -1 and not as 255.
-    dsp[3] = 0xFF;
+    put_bytes(dsp, 2, {0xFF});
     Bytes subscriptions = report(9, 25);
     // The region byte is followed by four 5-byte ipui values and then four state bytes, 1 + 20 + 4
     // = 25. Slot 1's ipui starts at data offset 6 and its state is data byte 22. State 9 has no
     // name, so slot 2 must read "unknown".
-    subscriptions[1] = 7;
-    subscriptions[1 + 1 + 5] = 0xAA;
-    subscriptions[1 + 21 + 1] = 1;
-    subscriptions[1 + 21 + 2] = 9;
+    put_bytes(subscriptions, 0, {7});
+    put_bytes(subscriptions, 6, {0xAA});
+    put_bytes(subscriptions, 22, {1, 9});
 
     const std::vector<Row> rows = {
         {"status", status, {"\nHeadset status: Range In\nDock status: Upgrading\nDock version: 1-2-3\nFW HS version: 4-5-6"},
@@ -171,8 +172,7 @@
          {}},
     };
     for (const auto& row : rows) {
-        int code = 1;
-        const std::string text = format(row.bytes, &code);
+        const auto [code, text] = format(row.bytes);
         EXPECT_EQ(code, 0) << row.what;
         EXPECT_THAT(text, StartsWith("\n")) << row.what;
         for (const auto& piece : row.shown) {
@@ -187,8 +187,8 @@
 TEST(PxTestReports, EepromShowsAtMostFortyEightBytesInLinesOfEight)
 {
     Bytes eeprom = report(4, 51);
-    eeprom[1] = 60;
-    const std::string text = format(eeprom);
+    put_bytes(eeprom, 0, {60});
+    const std::string text = format(eeprom).text;
     int shown = 0;
     // Two spaces stand before each data byte's 0x, while the offset in the heading has one, so the
     // heading is not counted.
@@ -204,10 +204,9 @@
 {
     Bytes versions = report(7, 30);
     put_text(versions, 15, "HS-VERSION");
-    int code = 0;
     // Room for 10 leaves 9 characters and the terminator. The newline, "Headset" and the space
     // make exactly 9, so the cut falls just before "version".
-    const std::string text = format(versions, &code, 10);
+    const auto [code, text] = format(versions, 10);
     EXPECT_EQ(code, -2);
     EXPECT_EQ(text, std::string("\nHeadset ").substr(0, 9));
 }
